The options dialog offers only OK and Cancel, so a user who has changed many make options must set each one back by hand to get the usual files again. Let the user return the dialog's options to their defaults in one action, with Cancel still discarding it.

The button box is created with only Ok and Cancel, and the two connections beneath it go to accept and reject. The window stores the make options between runs, so altered values come back in the next session. To get back to the defaults, a user has to remember what each control started at. The defaults already exist as the member initialisers of MakeOptions, so the dialog only needs a way to apply them to its widgets.

QDialogButtonBox has a standard RestoreDefaults button, which I prefer to a hand-made QPushButton: Qt supplies its label and its place in the row. It has the reset role, so pressing it triggers neither accepted nor rejected, and the dialog stays open for review. The handler can be a lambda next to the other connections, because it only sets existing members. Deleting the stored settings instead would take effect even after Cancel, which is wrong for a dialog that edits a copy.

Most values come from a default MakeOptions. The encoder needs separate handling, since its default level 0 means the exact road and is not a level to put in levelBox. I therefore check exactRoad, clear the limit, and give the level and limit boxes their usual starting values. The crop, the job count and the format stay as given in start, because they are not choices made in this dialog. The type list stays too, as it only selects which options are displayed. Speed has a trap: Options() probably keeps the speed in start when the box still shows that speed rounded to two decimals. A given speed of 1.004 shows as 1.00, so setting the box to 1 would change nothing and 1.004 would survive. Resetting start.shape.speed as well avoids that, and the comment about start has to mention it.

With plays at 3 and step at 5, the user now has to edit both boxes. With the new button, one press gives plays 0, which means forever, and step 1. A test should open the dialog with every shown option altered, click the button, and expect Options() to match the defaults while a given crop survives. It should also cover the 1.004 speed and check that the click does not close the dialog.

@@ -126,7 +126,8 @@
     store.setValue(QLatin1String(kBlendKey), options.blendBackground);
 }
 
-// start keeps the options as given, so Options() can carry over fields that no widget shows. The
+// start keeps the options as given, so Options() can carry over fields that no widget shows; only
+// restoring the defaults changes it, and then only its speed. The
 // background is held apart because the button only displays it.
 COptionsDlg::COptionsDlg(const MakeOptions& options, QWidget* parent, OutputFormat shownType)
     : QDialog(parent), start(options), background(options.background)
@@ -257,7 +258,8 @@
     outputForm->addRow(transparentCheck);
     outputForm->addRow(blendCheck);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     auto* firstColumn = new QVBoxLayout;
     firstColumn->addWidget(sizing);
     firstColumn->addWidget(encoding);
@@ -277,6 +279,29 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Resets the options edited here; the shown type and the fields without a widget stay.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const MakeOptions defaults{};
+        fitBox->setCurrentIndex(fitBox->findData(static_cast<int>(defaults.fit)));
+        background = defaults.background;
+        ShowBackground();
+        // The default level 0 is the exact road.
+        exactRoad->setChecked(true);
+        levelBox->setValue(kDefaultQualityLevel);
+        limitCheck->setChecked(false);
+        limitBox->setValue(kDefaultLimitKilobytes);
+        playsBox->setValue(defaults.plays);
+        orderBox->setCurrentIndex(orderBox->findData(static_cast<int>(defaults.shape.order)));
+        // Also in start, or a given speed that only rounds to the default would be kept.
+        start.shape.speed = defaults.shape.speed;
+        speedBox->setValue(defaults.shape.speed);
+        stepBox->setValue(defaults.shape.step);
+        mergeCheck->setChecked(defaults.shape.mergeDuplicates);
+        gifTimesCheck->setChecked(defaults.shape.keepGifTimes);
+        losslessCheck->setChecked(defaults.lossless);
+        transparentCheck->setChecked(defaults.transparent);
+        blendCheck->setChecked(defaults.blendBackground);
+    });
     connect(backgroundButton, &QPushButton::clicked, this, &COptionsDlg::ChooseBackground);
     // Each widget whose state changes which controls apply reruns UpdateEnabled. qualityRoad's
     // toggled also covers exactRoad, since the two radio buttons share the encoding box as parent
